The failure tests for pci_bridges_stop_dma leave part of the first pass unchecked. When a firmware call fails, they don't say whether the bridge was also detached. The injected-failure table skips the bridge's location, the NIC's class code in both passes and the NIC's second HandleProtocol. The device-failure test would still pass if the first pass gave up at the first broken function. Please make these tests account for the disconnect requests and Command writes that are made, and cover the case where the firmware refuses every disconnect, so that a driver wrongly detached or skipped is noticed.

The failure table in EveryFirmwareCallFailingOnce describes each outcome with a console line, bridge_cleared and nic_disconnected. The bridge has two outcomes of its own, because the first pass may detach its driver and the second may clear Bus Master, but only the second of these has a column. A failure in the first pass that concerns the bridge therefore has no expected effect in the table.

The row for HandleProtocol 1 shows this. The comment says that this call is for the bridge in pass 1, and the row expects an empty console, true and true. If the stub ignored the error and asked the firmware to detach the bridge anyway, the row would still hold. The first Pci.Read, which fetches the bridge's class code in pass 1, has the same blind spot.

The table also has gaps in the calls it breaks. GetLocation appears only with occurrence 2, Pci.Read with 1, 3 and 4, and HandleProtocol with 1 to 3. The comment gives the visiting order, bridge before NIC, and says that reads 1 and 2 are the class codes of pass 1. The missing calls are therefore the bridge's location, the NIC's class in pass 1, the NIC's class in pass 2 and the NIC's protocol lookup in pass 2.

DeviceFailuresSkipTheDeviceInThatPass has a related weakness. Its comment says that the walk has to get past every broken function to reach the healthy bridge, but that bridge is added on bus 0. The first pass leaves bus 0 alone, so fine->command becoming 0 only proves that the second pass went on. A first pass that stopped at the function with the unreadable location would leave the same values behind.

I want one measure of the first pass that works in all these tests, and the number of DisconnectController calls is the right one. The fake logs a call on entry, before any injected status is returned, so a refused request is counted as well. A bridge_disconnected column next to nic_disconnected looks more symmetrical. However, for the row where DisconnectController itself fails, it would depend on whether the fake records a handle whose detachment was refused. The header does not settle that, whereas it does say that the call is logged.

Each row therefore gets disconnect_calls, the total for both functions. Together with nic_disconnected it fixes what happened to the bridge. For HandleProtocol 1 the row becomes true, true and 1: the NIC was detached and the bridge was never asked. A stub that detached both would make two calls and fail. For HandleProtocol 2 the row is true, false and 1, so the single request belongs to the bridge.

The new rows follow from the same order. GetLocation 1 gives true, true and 1, because the bridge keeps its driver in the first pass but is still recognised by its class in the second and loses Bus Master. Pci.Read 2 gives true, false and 1. Pci.Read 5 and HandleProtocol 4 concern the NIC in the second pass, where there is nothing to change on it, so both expect true, true and 2. The comment about the read numbers has to mention read 5 as well.

Those last two rows raise a further question, because a run with no fault at all would give the same results. If the occurrence number ever drifted past the number of calls, the row would pass without testing anything. I therefore also want each row to check that the chosen service was called at least as often as its occurrence number. For Pci.Read 5 this means that at least five reads took place.

Writes deserve the same treatment. Two functions exist in each case and only the bridge may be written to, so exactly one Pci.Write is right when the bridge is cleared or when the write is the call that fails, and none otherwise. This catches a pointless write that puts back the same value, which comparing the Command value alone misses.

The cases share one fixture, and the loop already clears faults, call_counts and the other records. I don't know whether count() reads call_counts or the calls log, and a total carried over from earlier cases would make the new checks meaningless. Clearing fw.calls next to call_counts makes the totals start at zero whichever of the two it uses.

The last check of the loop compares fw.pool.size() with 1 for FreePool and 0 otherwise. expect_clean takes a number of expected pool blocks and compares it with live_pool_count(), which returns pool.size(), so the same condition can go through it. It also checks pages and the recorded violations, such as bad frees, and error paths are where a bad free would most likely appear. The stub probably returns directly when AllocatePool fails, without freeing anything, so I expect no violation there.

In the device-failure test I keep the bridge on bus 0 and add another healthy bridge on bus 1 after it. With Command 0x4 it must end up detached and with Command 0, so both passes have to reach it. It is also the only function that should be asked to disconnect, which makes the expected call count 1. If the first pass stops at the first failure today, nothing fails; with the new bridge, disconnected(behind) is false and the test fails. The mixed-device test gets the same kind of total, 4, for its rows marked as disconnected.

A refused disconnect needs its own short test, because the table only refuses the first one. I use fail() with occurrence 0, which means every call, on a bridge on bus 0 and a bridge and a NIC on bus 1, all with Command 0x7. Two requests are expected, since the function on bus 0 is not asked. Both bridges must end at 0x3 and the NIC must stay at 0x7, with nothing on the console. This test deliberately looks at the number of requests and not at the list of detached handles, for the same reason as the table does.

No existing expectation is dropped: every present row keeps its status, text and two flags and only gains a number. The comment at the top of the file lists the order of the tests, so it has to mention the refused disconnects, and the comment above the device-failure test has to speak of two healthy functions instead of one. The stub itself stays as it is, because these checks describe what the two passes already do.

@@ -1,9 +1,10 @@
 /*
  * Runs pci_bridges_stop_dma over a fake firmware holding made-up PCI functions and checks what it
  * leaves behind: detached handles, Command values, number of writes, console text and pool blocks.
- * The tests go from an empty system through a mix of healthy devices to failures, first tied to
- * single devices and then injected into one firmware call at a time. Functions are visited in the
- * order they are added, and the expected results of the injected failures depend on that order.
+ * The tests go from an empty system through a mix of healthy devices to failures: first tied to
+ * single devices, then a refusal of every disconnect, then injected into one firmware call at a
+ * time. Functions are visited in the order they are added, and the expected results of the injected
+ * failures depend on that order.
  */
 #include "efi_stub/pci_dma.h"
 
@@ -61,12 +62,15 @@
     // unchanged 0x0003 counts none.
     EXPECT_EQ(added[i]->command_writes, devices[i].command != devices[i].command_after ? 1 : 0);
   }
+  // One request for each row marked as disconnected; the other functions are not even asked.
+  EXPECT_EQ(fw.count("DisconnectController"), 4);
   EXPECT_EQ(console(), "");
   expect_clean();
 }
 
-// Every function but the last breaks at a different step, all in one run, so the walk has to get
-// past each of them to reach the healthy bridge.
+// Every function but the last two breaks at a different step, all in one run, so the walk has to
+// get past each of them to reach the healthy bridges. The one on bus 0 shows this for the second
+// pass only; the one on bus 1 shows it for both.
 TEST_F(PciTest, DeviceFailuresSkipTheDeviceInThatPass) {
   auto* location = fake::add_pci_function(1, nic, 0x4);
   location->location_fails = true;
@@ -79,6 +83,7 @@
   auto* write = fake::add_pci_function(0, bridge, 0x4);
   write->command_write_fails = true;
   auto* fine = fake::add_pci_function(0, bridge, 0x4);
+  auto* behind = fake::add_pci_function(1, bridge, 0x4);
   pci_bridges_stop_dma();
   EXPECT_FALSE(disconnected(location));
   EXPECT_EQ(location->command, 0x4);  // not a bridge: pass 2 leaves it
@@ -90,7 +95,28 @@
   // The attempt is counted even though it failed.
   EXPECT_EQ(write->command_writes, 1);
   EXPECT_EQ(fine->command, 0);  // the failed write did not stop the walk
+  EXPECT_TRUE(disconnected(behind));  // nor did the unreadable location and class in pass 1
+  EXPECT_EQ(behind->command, 0);
+  // The functions on bus 0 and the two that broke in the first pass are not even asked.
+  EXPECT_EQ(fw.count("DisconnectController"), 1);
   EXPECT_EQ(console(), "EFI stub: ERROR: Failed to disable PCI busmastering\n");
+  expect_clean();
+}
+
+// Detaching is best effort: with every request refused, each function behind a bridge is still
+// asked and both bridges still lose bus mastering.
+TEST_F(PciTest, RefusedDisconnectsStopNeitherPass) {
+  auto* root = fake::add_pci_function(0, bridge, 0x7);
+  auto* behind = fake::add_pci_function(1, bridge, 0x7);
+  auto* net = fake::add_pci_function(1, nic, 0x7);
+  fw.fail("DisconnectController", 0, EFI_DEVICE_ERROR);  // 0: every call
+  pci_bridges_stop_dma();
+  // Requests are counted here, not detached handles, since none of them succeeds.
+  EXPECT_EQ(fw.count("DisconnectController"), 2);
+  EXPECT_EQ(root->command, 0x3);
+  EXPECT_EQ(behind->command, 0x3);
+  EXPECT_EQ(net->command, 0x7);
+  EXPECT_EQ(console(), "");
   expect_clean();
 }
 
@@ -102,28 +128,33 @@
     const char* line;
     bool bridge_cleared;  // of the bridge on bus 1
     bool nic_disconnected;
+    int disconnect_calls;  // for both functions together, a refused one included
   };
   // Occurrences count calls across both passes, with the bridge visited before the NIC. Pci.Read 1
   // and 2 are the two class codes in pass 1; reads 3 and 4 are the bridge's class and Command in
-  // pass 2. A first LocateHandle forced to EFI_SUCCESS acts as an empty list, although two
-  // functions exist.
+  // pass 2, and read 5 is the NIC's class there. A first LocateHandle forced to EFI_SUCCESS acts as
+  // an empty list, although two functions exist.
   const Case cases[] = {
-      {"LocateHandle", 1, EFI_NOT_FOUND, "", false, false},
-      {"LocateHandle", 1, EFI_SUCCESS, "", false, false},
-      {"LocateHandle", 1, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to locate PCI I/O handles'\n", false, false},
+      {"LocateHandle", 1, EFI_NOT_FOUND, "", false, false, 0},
+      {"LocateHandle", 1, EFI_SUCCESS, "", false, false, 0},
+      {"LocateHandle", 1, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to locate PCI I/O handles'\n", false, false, 0},
       {"AllocatePool", 1, EFI_OUT_OF_RESOURCES,
-       "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\n", false, false},
-      {"LocateHandle", 2, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to locate PCI I/O handles'\n", false, false},
-      {"HandleProtocol", 1, EFI_UNSUPPORTED, "", true, true},   // the bridge, pass 1
-      {"HandleProtocol", 2, EFI_UNSUPPORTED, "", true, false},  // the NIC, pass 1
-      {"HandleProtocol", 3, EFI_UNSUPPORTED, "", false, true},  // the bridge, pass 2
-      {"GetLocation", 2, EFI_DEVICE_ERROR, "", true, false},
-      {"Pci.Read", 1, EFI_DEVICE_ERROR, "", true, true},        // class of the bridge, pass 1
-      {"Pci.Read", 3, EFI_DEVICE_ERROR, "", false, true},       // class of the bridge, pass 2
-      {"Pci.Read", 4, EFI_DEVICE_ERROR, "", false, true},       // its Command register
-      {"Pci.Write", 1, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to disable PCI busmastering\n", false, true},
-      {"DisconnectController", 1, EFI_DEVICE_ERROR, "", true, true},
-      {"FreePool", 1, EFI_DEVICE_ERROR, "", true, true},
+       "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\n", false, false, 0},
+      {"LocateHandle", 2, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to locate PCI I/O handles'\n", false, false, 0},
+      {"HandleProtocol", 1, EFI_UNSUPPORTED, "", true, true, 1},   // the bridge, pass 1
+      {"HandleProtocol", 2, EFI_UNSUPPORTED, "", true, false, 1},  // the NIC, pass 1
+      {"HandleProtocol", 3, EFI_UNSUPPORTED, "", false, true, 2},  // the bridge, pass 2
+      {"HandleProtocol", 4, EFI_UNSUPPORTED, "", true, true, 2},   // the NIC, pass 2
+      {"GetLocation", 1, EFI_DEVICE_ERROR, "", true, true, 1},     // the bridge: pass 2 still clears it
+      {"GetLocation", 2, EFI_DEVICE_ERROR, "", true, false, 1},    // the NIC
+      {"Pci.Read", 1, EFI_DEVICE_ERROR, "", true, true, 1},        // class of the bridge, pass 1
+      {"Pci.Read", 2, EFI_DEVICE_ERROR, "", true, false, 1},       // class of the NIC, pass 1
+      {"Pci.Read", 3, EFI_DEVICE_ERROR, "", false, true, 2},       // class of the bridge, pass 2
+      {"Pci.Read", 4, EFI_DEVICE_ERROR, "", false, true, 2},       // its Command register
+      {"Pci.Read", 5, EFI_DEVICE_ERROR, "", true, true, 2},        // class of the NIC, pass 2
+      {"Pci.Write", 1, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to disable PCI busmastering\n", false, true, 2},
+      {"DisconnectController", 1, EFI_DEVICE_ERROR, "", true, true, 2},
+      {"FreePool", 1, EFI_DEVICE_ERROR, "", true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " #" + std::to_string(c.occurrence));
@@ -131,6 +162,7 @@
     // occurrence number would also count calls made by earlier cases.
     fw.faults.clear();
     fw.call_counts.clear();
+    fw.calls.clear();
     fw.clear_console();
     fw.disconnected.clear();
     fw.pool.clear();
@@ -141,7 +173,14 @@
     auto* net = fake::add_pci_function(1, nic, 0x7);
     fw.fail(c.service, c.occurrence, c.status);
     pci_bridges_stop_dma();
+    const std::string service = c.service;
+    // A fault that no call met would leave a healthy run behind and prove nothing.
+    EXPECT_GE(fw.count(service), c.occurrence);
     EXPECT_EQ(console(), c.line);
+    // Together with nic_disconnected this tells whether the bridge was asked to let go as well.
+    EXPECT_EQ(fw.count("DisconnectController"), c.disconnect_calls);
+    // The only write ever due is the bridge's, whether it succeeds or is the call that fails.
+    EXPECT_EQ(fw.count("Pci.Write"), c.bridge_cleared || service == "Pci.Write" ? 1 : 0);
     // 0x7 without Bus Master is 0x3; the comparison must come out false where the bridge was to be
     // left alone.
     EXPECT_EQ(br->command == 0x3, c.bridge_cleared);
@@ -149,7 +188,7 @@
     EXPECT_EQ(net->command, 0x7);
     // Only a failing FreePool may leave the handle buffer behind; a failure after the allocation
     // must still release it.
-    EXPECT_EQ(fw.pool.size(), std::string(c.service) == "FreePool" ? 1u : 0u);
+    expect_clean(service == "FreePool" ? 1u : 0u);
   }
 }
 
